The unzipper's fuzzing entry point only ever extracts, so the library's test mode, which reads entries and checks their CRC without writing, is not fuzzed. Password requests are not handled either: the callback leaves the entry's name in place, and that name counts as the password.

Let the two unused bits of the first input byte choose testing instead of extracting, and whether a fixed, known password is offered or none. A wrong password should not be offered again. Treat anything extracted during testing as a fault, as well as a password request made for encrypting. A long test run should be cancelled.

The first byte of an input is read as a set of bits, but the record set-up looks at only six of them: 1, 2, 4, 8 and 16 for the flags, and 32 for the file spec. Bits 64 and 128 have no effect on the record. An input that starts with 65 therefore asks for exactly the same run as one that starts with 1, and the fuzzer spends mutations on two bits that change nothing.

Meanwhile the library has a second mode that this harness does not request. Its command record has a field, Reserved20, which makes the library test the entries when it holds UnzTestMode, and extract them for any other value. The flag assignments here do not touch that field, and it is presumably zero from clearing the record. Test mode still has to parse headers, decompress and compare CRCs on hostile input, so it deserves the same fuzzing as extraction.

The other gap is the password request. The callback checks that Text has its ending zero, looks for an "Internal error" message, and then returns CallbackContinue whatever the action is. For ActionPassword, however, the library's contract is that the caller writes the password into Text, and that an empty Text means there is none. On entry, Text holds the name of the entry, so returning without touching it offers that name as the password.

Take an archive with an encrypted entry called data.txt. Today the request arrives with Text equal to "data.txt", the callback returns CallbackContinue, and the library reads "data.txt" as the answer. No ordinary seed archive is encrypted that way, so decryption with a correct password is hardly ever reached on purpose. The case where the caller has no password is not expressed at all, because Text is not emptied.

I want bit 64 to select testing and bit 128 to say that a password is available. Both bits are free, so the archive still starts at the second byte and existing corpus files still parse as they do now. The alternative is to carry the password inside the input, behind a length byte. That would shift the archive in every input that has the bit set, and it would make seeds awkward to build. A fixed word is enough, because anyone can prepare a seed archive encrypted with it.

With eight meanings in one byte, bare numbers in the set-up become hard to follow, and the callback's behaviour now depends on two of them. I give each bit a named constant with its present value, so the first six keep their meaning. The callback receives only the callback record, and the harness already keeps its paths at namespace scope, so a small RunState beside them is the natural way to tell it about the current input. It has to be reset for each input, since libFuzzer calls the entry point many times in one process.

The password answer depends on the reason in ErrorCode. For PasswordToRead the callback writes the fixed word if bit 128 is set, and an empty string otherwise. For PasswordWrong it always writes an empty string. Repeating the same word after it has just failed could make the library ask again and again, while an empty answer tells it to skip the entry with a message. This way a single input can cover both the wrong password and the skip that follows it.

For data.txt with a first byte of 128, the first request now leaves "fuzz" in Text. If that does not open the entry, the second request arrives with ErrorCode 1 and gets an empty Text. With a first byte of 0, the first request already gets an empty Text. In each case the callback returns CallbackContinue, so the library is free to go on to the other entries.

The third reason, PasswordToEncrypt, belongs to adding entries, and the unzipper adds none. A request with that reason, or with a number that is no defined reason, means the library is confused about what it is doing. I make it a fault, and the message carries the number so that the kept input is easier to understand.

Test mode also gives a strong check almost for free, because it promises to write nothing. The whole tree under a is removed at the end of each input, so the extraction folder starts out empty, and after a test run it must still be empty. I look at this after checkScratch, which keeps running in both modes and continues to watch the rest of the scratch tree. For an input starting with 64, a single file left in the folder is now a fault that names it, whereas today the same input is simply extracted.

One existing safeguard does not carry over. The file size limit cuts short an entry that unpacks to more than 1 MiB, but it works by making a write fail, and testing makes no writes. A small archive with a very high compression ratio could therefore keep a test run busy for a long time. The library reports progress every ProgressChunk bytes, which is 32768, so the callback can count those reports and answer CallbackStop once there are too many.

I set that bound at 16 MiB, which is 512 reports, so the 513th one is answered with CallbackStop. Most inputs should stay far below it, and those that exceed it exercise cancellation in the middle of an entry. I apply it only when testing, so that extraction keeps the answers it gets today. Whether progress counts packed or unpacked bytes still has to be checked in the library; if it counts packed bytes, the bound is merely looser. The comment on the size limit should say that it covers extraction only.

Three seeds would pin this down well: a plain archive with first byte 64, an archive encrypted with the fixed word and first byte 128, and the same encrypted archive with first byte 192, which combines both bits. An archive encrypted with some other word covers the PasswordWrong path. None of them should fault if the library keeps its documented contract. The comment at the top also needs to describe the two modes and the two additional faults, since it is where a reader learns what this harness checks.

@@ -1,8 +1,10 @@
-// Fuzzing entry point of the unzipper: the first byte chooses the extraction options, the
-// bytes after it are the archive, extracted into a folder deep in a scratch tree. Faults
-// beside crashes: anything that appears in the scratch tree outside the extraction folder, a
-// symbolic link that points out of it, a file with set-user or set-group bits, and an
-// "Internal error" message (an exception the library did not expect).
+// Fuzzing entry point of the unzipper: the first byte chooses the options (the Opt constants
+// below), the bytes after it are the archive, which is extracted into a folder deep in a
+// scratch tree, or only tested there. Faults beside crashes: anything that appears in the
+// scratch tree outside the extraction folder, a symbolic link that points out of it, a file
+// with set-user or set-group bits, anything extracted while testing, a password asked for
+// with a reason other than reading, and an "Internal error" message (an exception the
+// library did not expect).
 #include "archive/UNZIPPER.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,16 +28,55 @@
 
 namespace {
 
+// The options in the first byte of an input, one bit each.
+constexpr int OptDirNames = 1;
+constexpr int OptOverwrite = 2;
+constexpr int OptUpdate = 4;
+constexpr int OptFreshen = 8;
+constexpr int OptVerbose = 16;
+constexpr int OptSpec = 32;      // only the entries that match a file spec
+constexpr int OptTest = 64;      // test the entries instead of extracting them
+constexpr int OptPassword = 128; // offer Password when asked for one, else none
+
+// The password of encrypted seed archives.
+constexpr char Password[] = "fuzz";
+
+// The progress callbacks after which a test run is cancelled: 16 MiB.
+constexpr int MaxTestChunks = (16 << 20) / ProgressChunk;
+
+// What the callback has to know of the running input; set anew for each one.
+struct RunState {
+    bool testing = false;
+    bool hasPassword = false;
+    int chunks = 0; // progress callbacks so far, counted while testing
+};
+RunState run;
+
 fs::path scratch; // holds archive.zip and the folders a/b/c/out
 fs::path out;
 
 using fuzzsupport::fault;
+
+// Writes the answer to a password request into the record. After a wrong password the answer
+// is none, so that the library does not ask for the same entry without end.
+void answerPassword(CallbackRecord* r) {
+    if (r->ErrorCode != PasswordToRead && r->ErrorCode != PasswordWrong)
+        fault("password asked for with reason " + std::to_string(r->ErrorCode));
+    if (run.hasPassword && r->ErrorCode == PasswordToRead)
+        std::memcpy(r->Text, Password, sizeof Password);
+    else
+        r->Text[0] = '\0';
+}
 
 std::int32_t QUEMBLY_STDCALL callback(CallbackRecord* r) {
     if (std::memchr(r->Text, 0, sizeof r->Text) == nullptr)
         fault("callback text without its ending zero");
     if (r->ActionCode == ActionMessage && std::strncmp(r->Text, "Internal error", 14) == 0)
         fault(r->Text);
+    if (r->ActionCode == ActionPassword)
+        answerPassword(r);
+    if (run.testing && r->ActionCode == ActionProgress && ++run.chunks > MaxTestChunks)
+        return CallbackStop;
     return CallbackContinue;
 }
 
@@ -70,11 +111,18 @@
     }
 }
 
+// Testing writes nothing, so the extraction folder must still be empty after it.
+void checkNothingExtracted() {
+    if (!fs::is_empty(out))
+        fault("extracted while testing: " + fs::directory_iterator(out)->path().string());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // An archive that unpacks to more than 1 MiB per file is cut short by the system instead
-    // of filling the disk: the write fails like a full disk.
+    // of filling the disk: the write fails like a full disk. This holds for extracting only;
+    // testing writes nothing, and the callback cancels it after MaxTestChunks.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {1 << 20, 1 << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -100,13 +148,18 @@
     std::string spec = "*a*";
     const auto flag = [&](int bit) { return (options & bit) ? RecordTrue : RecordFalse; };
     record->CallbackAddress = callback;
-    record->DirNamesFlag = flag(1);
-    record->OverwriteFlag = flag(2);
-    record->UpdateFlag = flag(4);
-    record->FreshenFlag = flag(8);
-    record->VerboseFlag = flag(16);
+    record->DirNamesFlag = flag(OptDirNames);
+    record->OverwriteFlag = flag(OptOverwrite);
+    record->UpdateFlag = flag(OptUpdate);
+    record->FreshenFlag = flag(OptFreshen);
+    record->VerboseFlag = flag(OptVerbose);
     record->ArchiveName = name.data();
-    if (options & 32) {
+    run = RunState{};
+    run.testing = (options & OptTest) != 0;
+    run.hasPassword = (options & OptPassword) != 0;
+    if (run.testing)
+        record->Reserved20 = UnzTestMode;
+    if (options & OptSpec) {
         record->Specs[0] = spec.data();
         record->SpecCount = 1;
     }
@@ -117,6 +170,8 @@
         fault("cannot enter " + scratch.string());
 
     checkScratch();
+    if (run.testing)
+        checkNothingExtracted();
     fs::remove_all(scratch / "a");
     return 0;
 }
